Each condition case in the query condition tests carries its own hand-written key list, so nothing ties together the comparisons on one column. On `regdate` only R5 holds a date, so =, ≤ and ≥ on that date all find the same row and a wrong bound would go unnoticed.

For text, whole-number, date, datetime and decimal columns, we want the six comparisons and the two empty checks tested against rows known to lie before, at and after a value, alone and in a few combinations. The tests should also pin down which operators need a value. Existing cases must stay.

A `QueryCase` today is a name, a list of terms and one literal string of expected keys. That suits a single odd input, but it says nothing about how the operators relate. If ≤ and = are written as two cases, their expected lists are two independent strings, and only the author's care keeps them consistent. The property I want to test is that the operators divide the same rows in the same place, and a flat table of literals has no way to state it.

The seeded rows make this worse for dates. In `th_ge_rpr` the `regdate` of R1 to R4 is NULL and only R5 has '2020-01-01'. Comparing `regdate` with 2020-01-01 therefore gives R5 for =, R5 for ≤ and R5 for ≥. An implementation that built ≤ as = would return the right key here. A boundary can only be tested when there is a row on each side of it.

So I give R4 the date '2019-12-31' and R3 the date '2020-01-02', and leave R1 and R2 NULL. The same value then yields R5 for =, R4,R5 for ≤ and R3,R5 for ≥, while < finds R4 and > finds R3. The three results that used to coincide are now distinct, and an off-by-one-day error in either direction changes at least one list. The search for rows equal to 2020-01-01 still finds only R5, so an equality case on that date keeps its expectation.

Next I need a way to state the division once per column. `Boundary` holds a grid, a column, a value and four key lists: rows before the value, at it, after it, and rows without one. `casesAround` derives ten cases from each entry: <, ≤, =, ≥, >, ≠ among the rows that have a value, empty, not empty, and two combinations. The expected list for ≤ is the merge of `before` and `at`, so it cannot drift away from the lists used for < and =.

I considered a second parameterised fixture that runs the operators in a loop inside one test body. It would need the register set-up and the retrieve code pulled out into a shared base class, and a failure would be reported under one name for a whole column. Producing ordinary `QueryCase` values avoids both. The existing `TEST_P` runs them unchanged in substance, and each comparison gets its own test name, such as `DateLessEqual`.

The cost is that `name` and `expected` can no longer be `const char *`. Both are now composed at run time, and a pointer into a temporary string would dangle. They become `std::string`, which the literal cases still initialise from string literals. The two places that turn `expected` into a `QString` switch to `QString::fromStdString`, which reads UTF-8, so the Chinese error fragments and the ASCII key lists both convert correctly. The name generator moves into `caseName`, because two instantiations now share it.

Merging has to respect the order of the result. The expected string is compared with a comma-separated list in key order, so `merged` sorts the keys before joining them. For the datetime value 2024-03-05 the rows before are R4,R5 and the rows at it are R1,R2, so plain concatenation would give R4,R5,R1,R2 for ≤. After sorting it is R1,R2,R4,R5. Empty lists are split with `Qt::SkipEmptyParts`, so a boundary with nothing after it expects an empty string and not a stray comma.

Not equal needs some care. Whether ≠ also returns rows whose column is NULL is a decision I cannot derive from these lines, and `QueryCondition.h` does not settle it. I do not want a test to fix that by accident. The derived case joins ≠ with the not-empty operator by AND, so NULL rows are excluded either way. For `membercount` and the value 3 it expects R2,R3,R5, and it takes no position on R4.

The two combinations check that conditions compose. A column that is ≥ a value and also ≤ the same value must give exactly the rows at it. A column that is < or > the value must give the rows on both sides. For a datetime column the first one is the interesting one, because a date stands for the whole day. With 2024-03-05 it must return R1 at midnight and R2 at 23:59:59.5, which a comparison against midnight alone would not do.

I choose the values to sit on awkward edges. 2024-03-06 has R3 exactly at midnight, so R3 is at the value and R2, half a second earlier, is before it. The last day, 9999-12-31, has P3 at it and nothing after it, which checks that > on that day finds no row. The salary 1234567890123456.01 separates P5 from P6 by one cent, a difference that a double loses. The number 4 matches no `membercount`, so there ≤ must equal < and ≥ must equal >.

For text I use `RprNo` with R3 instead of `hostname`. Ordering host names that contain punctuation depends on the collation, and the tests may run on the files or on a PostgreSQL server. Keys that differ only in a final digit sort the same way in both. I also keep 包含 out of the derived cases, since searching within text has no before or after.

A second instantiation affects the fixture. GoogleTest treats each instantiation as its own suite, so `SetUpTestSuite` and `TearDownTestSuite` run twice in one process. The teardown deletes four static pointers and leaves them dangling. That is harmless with one instantiation. With two, a failed assertion early in the second set-up would lead the second teardown to delete the same objects again. Setting them to nullptr after deletion prevents that. Creating the register again is safe, because each set-up makes a new `QTemporaryDir`, and on the server a new register replaces the one before.

The remaining question is which operators work without a value. `QueryCondition::needsValue` answers it for callers, and `build` is documented to reject a comparison that lacks one. A small test goes through all nine operators on `hostname` with an empty value. It expects `needsValue` to be false only for `IsEmpty` and `IsNotEmpty`, `build` to succeed for exactly those two, and a refusal to carry some error text. It does not check the wording, and it needs only the grid library, so it runs without a register.

The comments have to follow. The file header says that one register serves the whole suite, which is no longer accurate with two instantiations, and the set-up comment says it runs once for all cases. Both now describe the set-up as happening once per instantiation, and the seed comment mentions the neighbouring `regdate` values so that nobody resets them to NULL as irrelevant. The cost is 90 extra cases and one more register set-up when the binary runs as a whole, which I consider acceptable for the bounds they pin down.

@@ -2,10 +2,12 @@
  * Parameterised tests that turn hand-written query terms into a condition with
  * QueryCondition::build, splice it into a grid's own select with QueryCondition::restrict,
  * retrieve on the history connection and compare the keys found with each case's expected list.
- * One register is created for the whole suite in a temporary folder and seeded with rows chosen
- * for edge cases, and the grid library is loaded once for all cases. Cases marked as errors
- * instead expect build to fail with a message containing the expected text. A separate test checks
- * the readable text built beside the SQL.
+ * The cases come in two instantiations: Conditions lists them one by one, Boundaries derives the
+ * comparisons around a value from the rows before, at and after it. Each instantiation creates one
+ * register in a temporary folder, seeded with rows chosen for edge cases, and loads the grid
+ * library once. Cases marked as errors instead expect build to fail with a message containing the
+ * expected text. Separate tests check the readable text built beside the SQL and which operators
+ * need a value.
  */
 #include "host/HostDwLibrary.h"
 #include "host/QueryCondition.h"
@@ -39,9 +41,9 @@
 // One row of the table of cases, also used as the gtest test name.
 struct QueryCase
 {
-    const char *name;
+    std::string name;
     std::vector<Term> terms;
-    const char *expected; // the keys found, in order, comma-separated; or the start of the error
+    std::string expected; // the keys found, in order, comma-separated; or the start of the error
     // When true, build must fail and expected is matched as a substring of its error instead of as
     // a key list.
     bool error = false;
@@ -56,6 +58,62 @@
     *os << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<QueryCase> &info)
+{
+    return info.param.name;
+}
+
+// A value of one column and where the seeded rows lie around it. Each list holds keys,
+// comma-separated; together the four lists name every row of the grid once.
+struct Boundary
+{
+    const char *name;
+    const char *grid;
+    const char *column;
+    const char *value;
+    const char *before;
+    const char *at;
+    const char *after;
+    const char *unset; // the rows without a value in the column
+};
+
+// Several key lists as one, in the key order that the retrieve uses.
+std::string merged(std::initializer_list<const char *> lists)
+{
+    QStringList keys;
+    for (const char *list : lists)
+        keys << QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    keys.sort();
+    return keys.join(QLatin1Char(',')).toStdString();
+}
+
+// The comparisons around each boundary, alone and combined. Their expected keys are all put
+// together from the same four lists, so the operators must divide the rows in the same place.
+std::vector<QueryCase> casesAround(const std::vector<Boundary> &boundaries)
+{
+    std::vector<QueryCase> cases;
+    for (const Boundary &b : boundaries) {
+        const auto term = [&b](Op op, bool orWithPrevious = false) {
+            return Term{orWithPrevious, b.column, op, QueryCondition::needsValue(op) ? b.value : ""};
+        };
+        const auto add = [&](const char *name, const std::vector<Term> &terms, std::initializer_list<const char *> found) {
+            cases.push_back(QueryCase{std::string(b.name) + name, terms, merged(found), false, b.grid});
+        };
+        add("Less", {term(Op::Less)}, {b.before});
+        add("LessEqual", {term(Op::LessEqual)}, {b.before, b.at});
+        add("Equal", {term(Op::Equal)}, {b.at});
+        add("GreaterEqual", {term(Op::GreaterEqual)}, {b.at, b.after});
+        add("Greater", {term(Op::Greater)}, {b.after});
+        // Only among the rows with a value: what ≠ does with NULL is not decided here.
+        add("NotEqualWhereSet", {term(Op::NotEqual), term(Op::IsNotEmpty)}, {b.before, b.after});
+        add("IsEmpty", {term(Op::IsEmpty)}, {b.unset});
+        add("IsNotEmpty", {term(Op::IsNotEmpty)}, {b.before, b.at, b.after});
+        add("FromAndUpTo", {term(Op::GreaterEqual), term(Op::LessEqual)}, {b.at});
+        add("BeforeOrAfter", {term(Op::Less), term(Op::Greater, true)}, {b.before, b.after});
+    }
+    return cases;
+}
+
 
 } // namespace
 
@@ -64,8 +122,8 @@
 class QueryConditionTest : public ::testing::TestWithParam<QueryCase>
 {
 protected:
-    // Runs once for all cases; if the register is unavailable it returns early with every pointer
-    // left null, so teardown deletes nothing.
+    // Runs once for the cases of each instantiation; if the register is unavailable it returns
+    // early with every pointer left null, so teardown deletes nothing.
     static void SetUpTestSuite()
     {
         std::string why;
@@ -80,13 +138,14 @@
         // The rows cover an apostrophe, the LIKE wildcards as literal text beside a look-alike
         // that matches only if they act as wildcards, NULL versus blank hostname, times at the
         // start of, just before the end of and after one day, and salary strings one cent apart
-        // that a double cannot tell apart.
+        // that a double cannot tell apart. The regdates are one day, its two neighbours and NULL,
+        // so that each comparison with that day finds different rows.
         ASSERT_EQ(history->executeImmediate(QString::fromUtf8(
                       "INSERT INTO th_ge_rpr (RprNo, hostname, membercount, regdate, SaveTime) VALUES "
                       "('R1', 'O''Brien', 3, NULL, '2024-03-05 00:00:00'),"
                       "('R2', '50%_off', 5, NULL, '2024-03-05 23:59:59.500000'),"
-                      "('R3', '50xxoff', 10, NULL, '2024-03-06 00:00:00'),"
-                      "('R4', NULL, NULL, NULL, '2023-01-01 08:00:00'),"
+                      "('R3', '50xxoff', 10, '2020-01-02', '2024-03-06 00:00:00'),"
+                      "('R4', NULL, NULL, '2019-12-31', '2023-01-01 08:00:00'),"
                       "('R5', '', 2, '2020-01-01', '2024-03-04 12:00:00');"
                       "INSERT INTO th_ge_company (personno, salary, startdate, SaveTime) VALUES "
                       "('P1', '9360.99', '2010-03-04', '2024-01-01 00:00:00'),"
@@ -110,6 +169,11 @@
         delete history;
         delete live;
         delete dir;
+        // The next instantiation sets up again; should that stop half-way, its teardown must not
+        // find these objects a second time.
+        library = nullptr;
+        live = history = nullptr;
+        dir = nullptr;
     }
     void SetUp() override { TEST_REGISTER_REQUIRED(); }
 
@@ -143,7 +207,7 @@
     const bool built = QueryCondition::build(ds.definition(), terms, sql, text, error, QueryCondition::dialectOf(history->DBMS));
     if (c.error) {
         EXPECT_FALSE(built);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromStdString(c.expected))) << error.toStdString();
         return;
     }
     ASSERT_TRUE(built) << error.toStdString();
@@ -158,7 +222,7 @@
     // Rows are numbered from 1 up to RowCount inclusive.
     for (long r = 1; r <= ds.RowCount(); ++r)
         found << ds.GetItemString(r, key);
-    EXPECT_EQ(found.join(QLatin1Char(',')), QString::fromLatin1(c.expected)) << sql.toStdString();
+    EXPECT_EQ(found.join(QLatin1Char(',')), QString::fromStdString(c.expected)) << sql.toStdString();
 }
 
 // Worked example, AndBindsBeforeOr: RprNo = R5 OR RprNo = R1 AND membercount = 3 is read as R5 OR
@@ -203,7 +267,24 @@
         QueryCase{"Infinity", {{false, "salary", Op::Greater, "inf"}}, "不是数字", true, "dh_ge_company"},
         QueryCase{"NotANumberAtAll", {{false, "membercount", Op::Equal, "nan"}}, "不是数字", true},
         QueryCase{"HexIsNoNumber", {{false, "membercount", Op::Equal, "0x10"}}, "不是数字", true}),
-    [](const ::testing::TestParamInfo<QueryCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// Per line: grid, column and value, then the rows before it, at it, after it and without a value.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, QueryConditionTest,
+    ::testing::ValuesIn(casesAround({
+        Boundary{"Text", "dh_ge_rpr", "RprNo", "R3", "R1,R2", "R3", "R4,R5", ""},
+        Boundary{"Number", "dh_ge_rpr", "membercount", "3", "R5", "R1", "R2,R3", "R4"},
+        Boundary{"NumberNoRowHas", "dh_ge_rpr", "membercount", "4", "R1,R5", "", "R2,R3", "R4"},
+        Boundary{"Date", "dh_ge_rpr", "regdate", "2020-01-01", "R4", "R5", "R3", "R1,R2"},
+        // On a datetime column the value is the whole day, from midnight to just before the next.
+        Boundary{"Datetime", "dh_ge_rpr", "SaveTime", "2024-03-05", "R4,R5", "R1,R2", "R3", ""},
+        Boundary{"DatetimeAtMidnight", "dh_ge_rpr", "SaveTime", "2024-03-06", "R1,R2,R4,R5", "R3", "", ""},
+        Boundary{"DatetimeLastDay", "dh_ge_company", "SaveTime", "9999-12-31", "P1,P2,P4,P5,P6", "P3", "", ""},
+        Boundary{"Decimal", "dh_ge_company", "salary", "9360.99", "P3", "P1,P2", "P4,P5,P6", ""},
+        Boundary{"DecimalLastDigit", "dh_ge_company", "salary", "1234567890123456.01", "P1,P2,P3,P4", "P5", "P6", ""},
+    })),
+    caseName);
 
 // GRD-25
 TEST(QueryConditionText, IsWhatTheOperatorChoseInWords)
@@ -225,3 +306,25 @@
     // An empty condition leaves the select exactly as it was.
     EXPECT_EQ(QueryCondition::restrict(QStringLiteral("SELECT a FROM t"), QString()), QStringLiteral("SELECT a FROM t"));
 }
+
+TEST(QueryConditionOperators, OnlyTheEmptyChecksNeedNoValue)
+{
+    // Needs only the grid library, as the test of the text does.
+    rt::DwLibrary library;
+    QString loadError;
+    ASSERT_TRUE(host::HostDwLibrary::load(library, QString(), loadError)) << loadError.toStdString();
+    rt::DataStore ds;
+    ASSERT_EQ(ds.SetDataObject(QStringLiteral("dh_ge_rpr"), &library), 1);
+    const int hostname = ds.definition().findColumn(QStringLiteral("hostname"));
+    for (Op op : {Op::Equal, Op::NotEqual, Op::Greater, Op::GreaterEqual, Op::Less, Op::LessEqual, Op::Contains,
+                  Op::IsEmpty, Op::IsNotEmpty}) {
+        SCOPED_TRACE(QueryCondition::opText(op).toStdString());
+        const bool emptyCheck = op == Op::IsEmpty || op == Op::IsNotEmpty;
+        EXPECT_EQ(QueryCondition::needsValue(op), !emptyCheck);
+        const QueryTerm term{false, hostname, op, QString()};
+        QString sql, text, error;
+        EXPECT_EQ(QueryCondition::build(ds.definition(), {term}, sql, text, error), emptyCheck);
+        // A refusal says why.
+        EXPECT_TRUE(emptyCheck || !error.isEmpty());
+    }
+}
